The forwarding rules and the resource policy functions each spell out the driver call for themselves: fetch the driver's device handle, pick the function, call it. The policy functions also name their slot by hand, so one listed on another row with the same prototype would compile and quietly call the wrong driver function. I want that call made in one way throughout this file. A resource policy function should always reach the driver function of the row that names it, and the rules should say only what they copy, track or restore. Neither callers nor the driver should notice any difference.

The same small sequence appears seven times: in `Plain`, `RecordCopy`, `LockCopy`, `ArrayCopy` and the three policy functions for creating, destroying and opening a resource. Each one gets the driver's handle from `GetDriverDevice()`, picks a function out of `DriverFuncs` and calls it with that handle first. Passing `hDevice` or the proxy's own pointer instead would still compile, because `HANDLE` is a plain `void*`. That makes this pairing something I want to write once.

The copies have already drifted apart. `Plain` reads the function through `PinnedEntry` and only then asks for the handle, while the three copying rules read the handle first, fill their record copy and fetch the function at the moment of the call. Both orders give the same result, but nothing at those places says which one is intended.

The weaker point is `Custom`. Its `Pass` receives `Member`, the slot of the row it is named in, and never uses it. `ForwardCreateResource` names `pfnCreateResource` itself, `ForwardDestroyResource` names `pfnDestroyResource`, and `ForwardOpenResource` names `pfnOpenResource`. The slot is therefore stated twice for these functions, once in the row and once in the body, and the compiler never compares the two.

A concrete case is `ForwardDestroyResource`, which takes one `HANDLE` besides the device. Suppose it were named on another row whose function also takes the device and one `HANDLE`. Today the entry compiles, and a call with handle H reaches the driver's `pfnDestroyResource` with H, whatever the row says. With the slot handed in from the row, the same entry calls that row's function with H, and a row with a different prototype is refused at compile time.

I make the driver's side of a call a small value, `DriverCall<Args...>`, which holds the function and the driver's handle and can be called with the remaining arguments. `BindDriver` builds it from the device and a pointer to the table member. The argument types are deduced from that member pointer, so the value carries the slot's exact prototype and 32-bit arguments stay 32-bit. `Forward` probably deduces its own `Args` in the same way, so I expect no new demands on the compiler.

`BindDriver` keeps the order that `Plain` uses now: `PinnedEntry` first, then `GetDriverDevice()`. The comment on `PinnedEntry` says that this order lets a pass-through become two loads and a tail jump, and I don't want to lose that. Once the helper is inlined, `Plain` should contain the same operations as before. I would still check the optimised x64 code for one plain entry, since the extra layer relies on inlining.

One alternative is to build the bound call in the common entry function and pass it to every rule, which would take `Member` out of the rules altogether. I decide against it because of device destruction. `DestroyProxyDevice` takes only the `ProxyDevice*` and is probably named through `Custom` as well. Binding up front would read the device before that function has had a chance to look at it. Binding inside the rules leaves that path alone.

For the same reason `Custom` has to accept two shapes. If the named function can be called with the device, a `DriverCall` and the slot's arguments, it gets the bound call. Otherwise it is called with the device and the arguments, exactly as today, and makes its own driver call. A `static_assert` in that second branch gives a readable message when a function fits neither shape. `std::is_invocable_v` comes from `<type_traits>`, and `if constexpr` needs no newer language version than the `auto` template parameters already here.

Another alternative is to turn the policy functions into templates over `Member`. The rows name them as template arguments of `Custom`, and the name of a function template can't be deduced for an `auto` parameter, so the list of device functions would have to change too. Keeping them as ordinary functions with one more parameter leaves their names usable wherever the list mentions them.

The copying rules then shrink to their own work. `RecordCopy` still gives the driver a private const copy. `LockCopy` still stores `pSurfData`, `Pitch` and `SlicePitch` back whatever the driver returned, because the write-back stays after the call and doesn't depend on `result`.

`ArrayCopy` gains the most. Its `duplicated` flag is consulted three times, mainly so that the single driver call can sit at the end. With the call reduced to `driver(&copy)`, the case without an array can return early. Take a record whose count is 0: at present `duplicated` is false, `bytes` is 0, a `CallBuffer` of size 0 is constructed, and the driver gets the record copy. In the new form the driver gets the same record copy, and no buffer is constructed. A count of 3 with a null array pointer takes the same early way out.

With a count of 3 and a real array, both forms compute 3 times `sizeof(Element)`, copy that many bytes and point the record copy at the duplicate. `ArrayFits` still runs before the multiplication, and both failures still return `E_FAIL` without reaching the driver. The buffer has to outlive the driver call, and it does, because it is declared in the function body ahead of the final `return`.

In the policy functions the order of visible steps stays. Creation calls the driver first and then looks at `S_OK` and `kResourceFlagPrimary`. Destruction still runs `RemovePrimaryResource` before the driver call; the handle is already read before that step today, and now the function pointer is read there too. That matters only if the untracking changed `DriverFuncs`, which it probably never does, since the table belongs to device creation. Opening still trims the trailer size before the call and puts `size` and `data` back straight afterwards.

Tests should use a fake driver table in which every function records its slot and the handle it receives. For the three resource entries they should check that the matching slot is called once with the driver's handle and that the driver's result comes back. For the array rules I would pin down an empty count, a null array with a non-zero count, an ordinary array whose address differs from the caller's, and a failed allocation that returns `E_FAIL` with no driver call. For destruction, a primary should already be untracked when the fake driver runs.

@@ -11,12 +11,32 @@
 namespace umdmux {
 namespace {
 
+// The driver's side of one call: the driver's function of one slot together
+// with the driver's own device handle. It is called with the arguments that
+// follow the handle in the slot's prototype.
+template <typename... Args>
+struct DriverCall {
+  HRESULT (UMDMUX_APIENTRY* Func)(HANDLE, Args...);
+  HANDLE DriverDevice;
+
+  HRESULT operator()(Args... args) const { return Func(DriverDevice, args...); }
+};
+
+// The one place of this file that pairs a driver function with the driver's
+// handle. The function is read first, so that a plain entry stays load, load,
+// tail jump (see PinnedEntry).
+template <typename... Args>
+DriverCall<Args...> BindDriver(ProxyDevice* device,
+                               HRESULT (UMDMUX_APIENTRY* D3DDDI_DEVICEFUNCS::*slot)(HANDLE, Args...)) {
+  const auto driverFunc = PinnedEntry(device->DriverFuncs.*slot);
+  return {driverFunc, device->GetDriverDevice()};
+}
+
 // Every argument goes on exactly as received.
 struct Plain {
   template <auto Member, typename... Args>
   static HRESULT Pass(ProxyDevice* device, Args... args) {
-    const auto driverFunc = PinnedEntry(device->DriverFuncs.*Member);
-    return driverFunc(device->GetDriverDevice(), args...);
+    return BindDriver(device, Member)(args...);
   }
 };
 
@@ -25,9 +45,9 @@
 struct RecordCopy {
   template <auto Member, typename Record>
   static HRESULT Pass(ProxyDevice* device, const Record* record) {
-    HANDLE driverDevice = device->GetDriverDevice();
+    const auto driver = BindDriver(device, Member);
     const Record copy = *record;
-    return (device->DriverFuncs.*Member)(driverDevice, &copy);
+    return driver(&copy);
   }
 };
 
@@ -39,9 +59,9 @@
 struct LockCopy {
   template <auto Member>
   static HRESULT Pass(ProxyDevice* device, D3DDDIARG_LOCK* lock) {
-    HANDLE driverDevice = device->GetDriverDevice();
+    const auto driver = BindDriver(device, Member);
     D3DDDIARG_LOCK copy = *lock;
-    const HRESULT result = (device->DriverFuncs.*Member)(driverDevice, &copy);
+    const HRESULT result = driver(&copy);
     lock->pSurfData = copy.pSurfData;
     lock->Pitch = copy.Pitch;
     lock->SlicePitch = copy.SlicePitch;
@@ -55,20 +75,19 @@
 struct ArrayCopy {
   template <auto Member>
   static HRESULT Pass(ProxyDevice* device, const Record* record) {
-    HANDLE driverDevice = device->GetDriverDevice();
+    const auto driver = BindDriver(device, Member);
     Record copy = *record;
-    const bool duplicated = copy.*Count > 0 && copy.*Array;
+    // Without an array the record copy is all there is to protect.
+    if (copy.*Count == 0 || !(copy.*Array)) return driver(&copy);
     // In a 32-bit process a count can name more bytes than there are
     // addresses; such an array cannot exist.
-    if (duplicated && !ArrayFits(copy.*Count, sizeof(Element))) return E_FAIL;
-    const std::size_t bytes = duplicated ? std::size_t{copy.*Count} * sizeof(Element) : 0;
+    if (!ArrayFits(copy.*Count, sizeof(Element))) return E_FAIL;
+    const std::size_t bytes = std::size_t{copy.*Count} * sizeof(Element);
     mem::CallBuffer duplicate(bytes);
-    if (duplicated) {
-      if (!duplicate) return E_FAIL;
-      std::memcpy(duplicate.get(), copy.*Array, bytes);
-      copy.*Array = reinterpret_cast<Element*>(duplicate.get());
-    }
-    return (device->DriverFuncs.*Member)(driverDevice, &copy);
+    if (!duplicate) return E_FAIL;
+    std::memcpy(duplicate.get(), copy.*Array, bytes);
+    copy.*Array = reinterpret_cast<Element*>(duplicate.get());
+    return driver(&copy);
   }
 };
 
@@ -80,11 +99,20 @@
               &D3DDDIARG_DECODEEXTENSIONEXECUTE::pBuffers>;
 
 // A slot whose forwarding carries policy: the named function does the work.
+// A function that takes a DriverCall after the device receives the one of the
+// slot it is named for, so it cannot reach another slot's driver function by
+// mistake. A function without that parameter sees to the driver call itself.
 template <auto Entry>
 struct Custom {
   template <auto Member, typename... Args>
   static HRESULT Pass(ProxyDevice* device, Args... args) {
-    return Entry(device, args...);
+    if constexpr (std::is_invocable_v<decltype(Entry), ProxyDevice*, DriverCall<Args...>, Args...>) {
+      return Entry(device, BindDriver(device, Member), args...);
+    } else {
+      static_assert(std::is_invocable_v<decltype(Entry), ProxyDevice*, Args...>,
+                    "the policy function does not fit the prototype of its slot");
+      return Entry(device, args...);
+    }
   }
 };
 
@@ -110,30 +138,31 @@
 }
 
 // pfnCreateResource: a primary the driver created is tracked.
-HRESULT ForwardCreateResource(ProxyDevice* device, D3DDDIARG_CREATERESOURCE* create) {
-  const HRESULT result = device->DriverFuncs.pfnCreateResource(device->GetDriverDevice(), create);
+HRESULT ForwardCreateResource(ProxyDevice* device, DriverCall<D3DDDIARG_CREATERESOURCE*> driver,
+                              D3DDDIARG_CREATERESOURCE* create) {
+  const HRESULT result = driver(create);
   if (result == S_OK && (create->Flags & kResourceFlagPrimary))
     AddPrimary(device->Adapter, device->RuntimeDevice, create->hResource);
   return result;
 }
 
 // pfnDestroyResource: the table is updated before the driver sees the call.
-HRESULT ForwardDestroyResource(ProxyDevice* device, HANDLE resource) {
-  HANDLE driverDevice = device->GetDriverDevice();
+HRESULT ForwardDestroyResource(ProxyDevice* device, DriverCall<HANDLE> driver, HANDLE resource) {
   RemovePrimaryResource(device->Adapter, device->RuntimeDevice, resource);
-  return device->DriverFuncs.pfnDestroyResource(driverDevice, resource);
+  return driver(resource);
 }
 
 // pfnOpenResource: the driver sees its own private data without the
 // allocation trailer appended at creation.
-HRESULT ForwardOpenResource(ProxyDevice* device, D3DDDIARG_OPENRESOURCE* open) {
+HRESULT ForwardOpenResource(ProxyDevice* device, DriverCall<D3DDDIARG_OPENRESOURCE*> driver,
+                            D3DDDIARG_OPENRESOURCE* open) {
   const UINT size = open->PrivateDriverDataSize;
   void* const data = open->pPrivateDriverData;
   if (size >= kernel_wire::allocation_trailer::kSize) {
     open->PrivateDriverDataSize = size - kernel_wire::allocation_trailer::kSize;
     if (open->PrivateDriverDataSize == 0) open->pPrivateDriverData = nullptr;
   }
-  const HRESULT result = device->DriverFuncs.pfnOpenResource(device->GetDriverDevice(), open);
+  const HRESULT result = driver(open);
   open->PrivateDriverDataSize = size;
   open->pPrivateDriverData = data;
   if (result != S_OK) return result;
